`DecimalText::text` writes out every decimal place of the number into two lists before it rounds. A value of 5e-324 with at most two fraction digits therefore builds 324 fraction entries and discards all but two. Rounding also needs a carry loop per list, a digit inserted in front, and cleanup loops afterwards, all mixed with the building of the text.

Please rework this so that rounding is one self-contained step on the shortest digits themselves, and so that its cost does not depend on the number's magnitude. The returned text must stay the same for every input.

The value already arrives in a compact form. `shortestDigits` gives the significant digits and a `pointPosition`, so 5e-324 is a single 5 with position -323. `text` then undoes that compactness: it expands the digits into `integer` and `fraction`, with one entry per decimal place, and the rest of the function works on those two vectors.

The expansion is where the needless work comes from. For 5e-324, `leadingZeros` is 323, so `fraction` gets 323 zeros and then the 5. With a maximum of two, the rounding block scans nearly all of those entries for `restNonZero` and then resizes the vector to two. At the other end, 1e300 has position 301 and pushes 301 entries into `integer`, although only one of them is a real digit.

The split also makes the rounding harder to follow. One decimal number lives in two containers, so a carry needs one loop for `fraction`, a second loop for `integer`, and an insertion at the front when it runs out of digits. `lastKept` must choose between the two vectors depending on `maximum`. Three more loops then trim, pad and strip. None of this complexity belongs to decimal rounding; it follows from cutting the number at the point too early.

I want to keep the digits as one row and treat the point purely as a position. The one thing this needs is a safe way to read a place that has no stored digit, because both 0.05 and 1e300 have such places. A small `at` member on `Digits` does that: it returns the stored digit for an index inside the row and 0 on either side. Padding then no longer has to exist in memory.

Rounding becomes a helper, `roundFraction`, which works on `Digits` in place. The index of the first dropped digit is `pointPosition + maximum`. If that index is at or past the end of the row, there is nothing to drop and the helper returns. Otherwise it passes `roundsAway` the same four facts as today: the sign, the first dropped digit, whether anything non-zero follows it, and the last kept digit. The rounding rules themselves stay where they are, which is important because the seven named modes and their ties are the delicate part.

The carry gets simpler too. When the kept digits grow, trailing nines turn into zeros, and trailing zeros need not be stored, so the helper can just remove them and increment the digit before them. When they do not grow, it removes trailing zeros instead. Either way the row ends in a non-zero digit, and that makes the later trimming loop unnecessary.

The case that needs care is a row that ends up empty. If the number grows, the result is a single 1, but its position depends on why the row is empty. If all the kept digits were nines, the 1 sits one place further left than the old first digit. If no digit was kept at all, the 1 belongs in the last shown place, which means position `1 - maximum`. Both are covered by `std::max(pointPosition, -maximum) + 1`.

Take 9.96 with a minimum and maximum of 1 under `halfUp`. Today `integer` is 9 and `fraction` is 9, 6. The 6 is dropped, the carry turns both nines into 0, and a 1 is inserted, which gives "10.0" in an English locale. With the single row, the digits are 9, 9, 6 with position 1, and the cut is at index 2. Both kept nines are removed, the row becomes a single 1 with position 2, and reading places 0, 1 and 2 gives 1, 0 and 0, so the text is "10.0" again.

The other kind of empty row shows up with 0.001 and a maximum of 1 under `ceiling`. The digit is 1 with position -2, so the cut index is -1. The first dropped digit reads as 0 and the stored 1 counts as the non-zero rest, so a positive number grows. The new position is `max(-2, -1) + 1`, which is 0, and the result is 0.1. The present code reaches the same value by carrying into a `fraction` that holds one zero.

If the number does not grow and the row is empty, the number is zero. I have to reset `pointPosition` to 0 there. Otherwise a value such as 0.0004 cut to two digits would keep its position of -3, and the fraction length would come out as 3 instead of 0. It also makes sense for `shortestDigits` to return zero in the same form, with no digits and position 0, so that zero has a single representation. The sign check then becomes a question of whether any digit is left, which replaces the two `std::all_of` scans and still drops the minus sign from -0.004 and from negative zero.

Building the text then only reads places. The fraction length is the larger of `minimum` and the number of stored places behind the point; that second figure can be negative for large numbers, but `minimum` is clamped to at least 0. The integer part runs from index 0 up to the point. For a number below one it starts one place before the point, so that exactly one 0 is written. `grouped` still receives a plain string of integer digits, so the separators are unaffected.

I considered keeping the two vectors and only moving the rounding block into a function. That would make `text` shorter, but the two carry loops and the 324 entries would remain. Rounding through `QLocale` or `QString::number` with a fixed precision is not an option either, because the class promises to round 2.675 as 2.675 and not as its binary neighbour, and because the modes go beyond what those functions offer.

The signature and the results do not change, so nothing outside this function has to follow. The existing table in the metrics test compares texts for a value, minimum, maximum, mode and locale, and it should hold as it stands. The description at the top of the source speaks of splitting at the decimal point and of trimming, so it has to be reworded to match the single row.

Tests should pin the places where the new representation could go wrong. I would cover a carry through every digit (9.96 to one digit), growth from no kept digit (0.001 under `ceiling` and 0.6 to no digits), and ties at a maximum of 0, where 0.5 gives 0 and 2.5 gives 2 under `halfEven`. Beyond those, 5e-324 with a small maximum, 1e300 with grouping, zero with a minimum of 2, and a negative value that rounds to zero cover both ends of the row and the empty one.

@@ -1,8 +1,8 @@
 /*
  * Formats a double with a bounded number of fraction digits by rounding its decimal digits instead
- * of the binary value. The shortest digits that read back as the same double are split at the
- * decimal point, rounded with a carry, then trimmed or padded. Only after that are they turned
- * into text with the locale's separators, point and sign.
+ * of the binary value. The shortest digits that read back as the same double are rounded as one
+ * row in which the decimal point is only a position. Only after that are they turned into text,
+ * with zeros for places that have no digit and with the locale's separators, point and sign.
  */
 #include "controls/DecimalText.h"
 
@@ -20,15 +20,18 @@
     // position -1.
     std::vector<int> digits;
     int pointPosition = 0;
+
+    // The digit at an index into the row. The places on either side of the row hold zeros, so the
+    // number zero needs no digits at all.
+    int at(int index) const {
+        return index >= 0 && index < int(digits.size()) ? digits[index] : 0;
+    }
 };
 
 Digits shortestDigits(double magnitude) {
     Digits result;
-    if (magnitude == 0) {
-        result.digits = {0};
-        result.pointPosition = 1;
+    if (magnitude == 0)
         return result;
-    }
     const QString text = QString::number(magnitude, 'e', QLocale::FloatingPointShortest);
     const qsizetype e = text.indexOf(QLatin1Char('e'));
     for (QChar c : text.left(e)) {
@@ -68,6 +71,35 @@
     return restNonZero || (lastKept % 2 == 1);
 }
 
+// Rounds to at most `maximum` fraction digits. A number that loses digits here ends in a non-zero
+// digit afterwards, or has no digits left when it became zero.
+void roundFraction(Digits& number, DecimalRoundingMode mode, bool negative, int maximum) {
+    // Index of the first dropped digit. It is negative when that digit is a zero in front of the
+    // row: 0.001 with one fraction digit has position -2 and is cut at -1.
+    const int cut = number.pointPosition + maximum;
+    if (cut >= int(number.digits.size()))
+        return;
+    const bool restNonZero = std::any_of(number.digits.begin() + std::max(cut + 1, 0),
+                                         number.digits.end(), [](int d) { return d != 0; });
+    const bool away = roundsAway(mode, negative, number.at(cut), restNonZero, number.at(cut - 1));
+    number.digits.resize(std::max(cut, 0));
+    // A carry turns the nines at the end into zeros, and zeros at the end are not stored.
+    const int removed = away ? 9 : 0;
+    while (!number.digits.empty() && number.digits.back() == removed)
+        number.digits.pop_back();
+    if (!number.digits.empty()) {
+        if (away)
+            ++number.digits.back();
+    } else if (away) {
+        // Either every kept digit was a nine, and the 1 goes in front of them (9.96 gives 10.0), or
+        // no digit was kept, and the 1 goes to the last shown place (0.001 gives 0.1).
+        number.digits.push_back(1);
+        number.pointPosition = std::max(number.pointPosition, -maximum) + 1;
+    } else {
+        number.pointPosition = 0;
+    }
+}
+
 QString grouped(const QString& integerDigits, const QString& separator) {
     QString out;
     const qsizetype count = integerDigits.size();
@@ -93,72 +125,24 @@
     const int minimum = std::clamp(minimumFractionDigits, 0, maximum);
     const bool negative = std::signbit(value);
 
-    const Digits source = shortestDigits(std::abs(value));
-    // Integer digits and fraction digits, padded so that every kept position exists.
-    std::vector<int> integer;
-    std::vector<int> fraction;
-    for (int i = 0; i < source.pointPosition; ++i)
-        integer.push_back(i < int(source.digits.size()) ? source.digits[i] : 0);
-    if (integer.empty())
-        integer.push_back(0);
-    // Zeros between the point and the first digit are not in the source digits: 0.05 has position
-    // -1 and needs one of them before its 5.
-    const int leadingZeros = source.pointPosition < 0 ? -source.pointPosition : 0;
-    fraction.assign(leadingZeros, 0);
-    for (int i = std::max(source.pointPosition, 0); i < int(source.digits.size()); ++i)
-        fraction.push_back(source.digits[i]);
-
-    // Round to `maximum` fraction digits.
-    if (int(fraction.size()) > maximum) {
-        const int firstDropped = fraction[maximum];
-        bool restNonZero = false;
-        for (std::size_t i = maximum + 1; i < fraction.size(); ++i)
-            restNonZero = restNonZero || fraction[i] != 0;
-        // When no fraction digit is kept, the last integer digit settles a tie: under halfEven 2.5
-        // gives 2 and 3.5 gives 4.
-        const int lastKept = maximum > 0 ? fraction[maximum - 1] : integer.back();
-        fraction.resize(maximum);
-        if (roundsAway(roundingMode, negative, firstDropped, restNonZero, lastKept)) {
-            // A carry may run through both parts. Rounding 9.96 up to one digit turns the fraction
-            // 9 into 0, then the integer 9 into 0, and the carry left over puts a 1 in front:
-            // 10.0.
-            int carry = 1;
-            for (int i = int(fraction.size()) - 1; i >= 0 && carry; --i) {
-                fraction[i] += carry;
-                carry = fraction[i] / 10;
-                fraction[i] %= 10;
-            }
-            for (int i = int(integer.size()) - 1; i >= 0 && carry; --i) {
-                integer[i] += carry;
-                carry = integer[i] / 10;
-                integer[i] %= 10;
-            }
-            if (carry)
-                integer.insert(integer.begin(), 1);
-        }
-    }
-    // Trimming comes after rounding because a carry can leave new zeros at the end.
-    while (int(fraction.size()) > minimum && fraction.back() == 0)
-        fraction.pop_back();
-    while (int(fraction.size()) < minimum)
-        fraction.push_back(0);
-    while (integer.size() > 1 && integer.front() == 0)
-        integer.erase(integer.begin());
+    Digits number = shortestDigits(std::abs(value));
+    roundFraction(number, roundingMode, negative, maximum);
+    // The row does not end in a zero, so only the minimum can ask for zeros at the end.
+    const int fractionCount = std::max(minimum, int(number.digits.size()) - number.pointPosition);
 
     QString integerText;
-    for (int digit : integer)
-        integerText += QChar(u'0' + digit);
+    // Below one there is no digit in front of the point, and the place before it gives the 0.
+    for (int i = std::min(number.pointPosition - 1, 0); i < number.pointPosition; ++i)
+        integerText += QChar(u'0' + number.at(i));
     QString out = grouped(integerText, locale.groupSeparator());
-    if (!fraction.empty()) {
+    if (fractionCount > 0) {
         out += locale.decimalPoint();
-        for (int digit : fraction)
-            out += QChar(u'0' + digit);
+        for (int i = 0; i < fractionCount; ++i)
+            out += QChar(u'0' + number.at(number.pointPosition + i));
     }
     // Judged on the rounded digits, so that -0.004 with at most two digits under halfEven shows no
     // minus sign; negative zero loses its sign here too.
-    const bool allZero = std::all_of(integer.begin(), integer.end(), [](int d) { return d == 0; }) &&
-                         std::all_of(fraction.begin(), fraction.end(), [](int d) { return d == 0; });
-    if (negative && !allZero)
+    if (negative && !number.digits.empty())
         out = locale.negativeSign() + out;
     return out;
 }
